On the 绘制 page, what each plane kind (参数方程, 极坐标方程, 方程) looks like is scattered. Its family number comes from one function and its item text from another. Its captions, tooltip, second box and range row hang on nested conditions over two flags inside showPlaneBoxes. To see what one kind shows, a reader has to evaluate every condition by hand, and another kind would mean threading a third flag through them. Describe each kind's page in one readable place and have the page follow that description. Users should see no difference: items, captions, tooltips, visibility and family numbers stay the same.

The page has three plane kinds, and the code that lays it out never states what any one of them looks like. showPlaneBoxes derives two booleans, polar and equation, and treats the parametric kind as whatever remains when both are false. The captions, the first tooltip, the visibility of the second row and the range caption each recombine those booleans in their own way. The facts are simple, but they are stored as control flow, and that is what I want to change.

The same knowledge also sits outside that function. familyOfKind has a switch giving each kind its family number, and addPlaneFamilies names the three item texts one call at a time. Somebody checking the polar kind therefore reads a switch, a list of calls and several conditional expressions. Nothing ties these together, so an omission in one of them would go unnoticed by the compiler.

The need becomes clearest when I imagine a fourth kind. The test `!polar && !equation` really means "this kind has a second box", and `!equation` really means "this kind has a range". A new kind with one box and a range would silently inherit the parametric answers until each condition had been revisited. Naming the properties directly removes that trap, because the layout then asks about the property rather than about the identity of the kind.

I therefore describe a kind with a small struct, PlaneKindPage. It holds the family number, the item text, the first caption and tooltip, whether there is a second box and its caption, and whether there is a range and its caption. There is one constant per kind, and pageOfKind picks the constant. Designated initialisers keep each value next to its name, which matters here because several neighbouring fields are plain strings and could otherwise be swapped without an error. The program's headers already rely on defaulted comparison operators, so the language version allows them.

One alternative is to split showPlaneBoxes into a function per kind. That would make each kind readable, but it would repeat the bounds, the emptying of the boxes and the default range three times, and those steps are shared on purpose. Another is to keep the booleans and merely rename them after the properties. That tidies the conditions but leaves the captions in nested conditional expressions and the family data elsewhere. Constant data with a single layout routine keeps the shared steps shared.

I choose a switch in pageOfKind over an array indexed by the enum value. An array would depend on the numeric order of the enumerators, which is a second thing to keep in step. With the switch, a compiler that warns about unhandled enumerators can point at a missing kind. The present familyOfKind falls back to the parametric family after its switch, and pageOfKind falls back to the parametric page in the same way, so that fallback keeps its meaning.

Take the polar kind as a first example. Today polar is true and equation is false, so the first caption becomes "ρ ＝", the second caption is empty, the second label and box are hidden, and the range caption is "θ 的范围：". With kPolarPage the same four results are read straight from the constant: firstCaption is "ρ ＝", secondCaption is empty, secondBox is false and rangeCaption is "θ 的范围：". The tooltip about ρ(θ) is carried over character for character.

The equation is the second example and has one oddity. Today its first caption is "方程", its second row is hidden, and the x range row is hidden because the loop passes `!equation`. Yet lblRangeX still receives "ｔ 的范围：", since the caption only distinguishes polar from everything else. I keep that text in kEquationPage although nobody sees it while the row is hidden. Putting an empty string there would look neater, but it would change a control's state, and this work is meant to leave every control as it is.

The parametric kind stops being the leftover case. It gets "ｘ＝", "ｙ＝", its x(t) tooltip, a second box and a range, all written out in kParametricPage. The tooltip of the second box is set to the y(t) text for every kind today, even when that box is hidden. Since it does not vary by kind, it stays an unconditional call in the layout and does not become a field.

The order of work inside showPlaneBoxes has to survive as well. The family number and form are set first, then the styles are hidden, then the two rows are placed and captioned. The boxes are emptied before the tooltips, and the range goes back to "0" and "2π" after its caption. I replace only the values handed to these calls and leave their sequence alone, because each setter may notify whatever widget is showing the control.

addPlaneFamilies needs more care than its size suggests, because the position of each item in cboFuncName carries meaning. planeKindOfItem turns an item's position back into a kind, so the items must still be added as parametric, polar, equation. I loop over the kinds in that written order and take the text from each page. The existing comment warns about reordering "these calls", which would no longer describe a loop, so it has to speak of the order of the kinds instead.

loadPlaneLineOntoPage uses the family number as the combo's item index, and it takes that number from familyOfKind. It now reads the family field of the kind's page, which holds the same constant. The comparison with cboFuncName.ListIndex() that follows is therefore unaffected. With both users of familyOfKind served by the page, the function has no purpose left and can go, which avoids a second route to the same number.

Callers need nothing new. The handler for a picked family passes the kind it found to showPlaneBoxes, and the live window asks chosenPlaneKind whether an equation is chosen. Neither signature changes. The struct and its constants live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin the visible page for all three kinds: the first caption and tooltip, the second caption and the visibility of its label and box, the range caption, the visibility of the x range row, and funcFamily. It should also go from an equation to a parametric curve and check that the second box and the range row come back, because that is where a wrong boolean in a page would show. A last check on the order of the three item texts in cboFuncName guards the loop. All of these expectations hold under the present code too, so the test can be written first.

@@ -44,15 +44,61 @@
                                  &f.lblCommaX, &f.cboRangeX2, &f.lblCloseX};
 }
 
-// The kind's family number, stored in funcFamily and also used as the kind's item in cboFuncName
-// when a list line is loaded.
-int familyOfKind(PlaneKind kind) {
+// What the page shows for one plane kind. The layout in showPlaneBoxes is the same for all of them
+// and takes what differs from here.
+struct PlaneKindPage {
+  // Stored in funcFamily and also used as the kind's item in cboFuncName when a list line is
+  // loaded.
+  int family;
+  const char* familyName;  // the text of that item
+  const char* firstCaption;
+  const char* firstToolTip;
+  bool secondBox;             // whether the second wide box and its caption are shown
+  const char* secondCaption;  // empty without a second box
+  bool range;                 // whether the x range's row is shown, as the range of t or θ
+  const char* rangeCaption;   // set even while the row is hidden
+};
+
+constexpr PlaneKindPage kParametricPage{
+    .family = kParametricFamily,
+    .familyName = kParametricFamilyName,
+    .firstCaption = "ｘ＝",
+    .firstToolTip = "x(t)：t 的式子，如 3cos t",
+    .secondBox = true,
+    .secondCaption = "ｙ＝",
+    .range = true,
+    .rangeCaption = "ｔ 的范围：",
+};
+
+constexpr PlaneKindPage kPolarPage{
+    .family = kPolarFamily,
+    .familyName = kPolarFamilyName,
+    .firstCaption = "ρ ＝",
+    .firstToolTip = "ρ(θ)：θ 的式子，如 2sin 3θ、1+cos θ",
+    .secondBox = false,
+    .secondCaption = "",
+    .range = true,
+    .rangeCaption = "θ 的范围：",
+};
+
+constexpr PlaneKindPage kEquationPage{
+    .family = kEquationFamily,
+    .familyName = kEquationFamilyName,
+    .firstCaption = "方程",
+    .firstToolTip = "x 与 y 的方程，如 x^2/4+y^2=1、xy=1",
+    .secondBox = false,
+    .secondCaption = "",
+    .range = false,
+    .rangeCaption = "ｔ 的范围：",
+};
+
+const PlaneKindPage& pageOfKind(PlaneKind kind) {
   switch (kind) {
-    case PlaneKind::kParametric: return kParametricFamily;
-    case PlaneKind::kPolar: return kPolarFamily;
-    case PlaneKind::kEquation: return kEquationFamily;
-  }
-  return kParametricFamily;
+    case PlaneKind::kParametric: return kParametricPage;
+    case PlaneKind::kPolar: return kPolarPage;
+    case PlaneKind::kEquation: return kEquationPage;
+  }
+  return kParametricPage;
 }
 
 }  // namespace
@@ -70,12 +116,13 @@
   return planeKindOfItem(cboFuncName.ListIndex());
 }
 
-// The order of these calls fixes the items' positions, which planeKindOfItem reads back, so
+// The order of the kinds here fixes the items' positions, which planeKindOfItem reads back, so
 // reordering them would make a pick show the wrong kind.
 void frmControl::addPlaneFamilies() {
-  cboFuncName.AddItem(kParametricFamilyName);
-  cboFuncName.AddItem(kPolarFamilyName);
-  cboFuncName.AddItem(kEquationFamilyName);
+  for (const PlaneKind kind :
+       {PlaneKind::kParametric, PlaneKind::kPolar, PlaneKind::kEquation}) {
+    cboFuncName.AddItem(pageOfKind(kind).familyName);
+  }
 }
 
 void frmControl::showPlaneBoxes(PlaneKind kind) {
@@ -91,38 +138,35 @@
     saved.rangeCaption = lblRangeX.Caption();
     classicLayout_ = saved;
   }
-  funcFamily = static_cast<std::int16_t>(familyOfKind(kind));
+  const PlaneKindPage& page = pageOfKind(kind);
+  funcFamily = static_cast<std::int16_t>(page.family);
   funcForm = 0;
   for (ComboBox& style : cboStyle) style.setVisible(false);
   txtExpression.setLeft(-3000);
-  const bool polar = kind == PlaneKind::kPolar;
   lblParameter[1].setBounds(kCaptionLeft, kFirstBoxTop + 45, 0, 0);
-  const bool equation = kind == PlaneKind::kEquation;
-  lblParameter[1].setCaption(equation ? "方程" : polar ? "ρ ＝" : "ｘ＝");
+  lblParameter[1].setCaption(page.firstCaption);
   txtParameter[1].setBounds(kWideBoxLeft, kFirstBoxTop, kWideBoxWidth, 270);
   txtParameter[1].setVisible(true);
   lblParameter[2].setBounds(kCaptionLeft, kSecondBoxTop + 45, 0, 0);
-  lblParameter[2].setCaption(polar || equation ? "" : "ｙ＝");
-  lblParameter[2].setVisible(!polar && !equation);
+  lblParameter[2].setCaption(page.secondCaption);
+  lblParameter[2].setVisible(page.secondBox);
   txtParameter[2].setBounds(kWideBoxLeft, kSecondBoxTop, kWideBoxWidth, 270);
-  txtParameter[2].setVisible(!polar && !equation);
+  txtParameter[2].setVisible(page.secondBox);
   lblParameter[3].setCaption("");
   txtParameter[3].setVisible(false);
   // Both wide boxes are emptied on every call, so a line's texts must be written only after this
   // runs.
   for (int box = 1; box <= 2; ++box) txtParameter[box].setText("");
-  txtParameter[1].setToolTipText(equation ? "x 与 y 的方程，如 x^2/4+y^2=1、xy=1"
-                                 : polar  ? "ρ(θ)：θ 的式子，如 2sin 3θ、1+cos θ"
-                                          : "x(t)：t 的式子，如 3cos t");
+  txtParameter[1].setToolTipText(page.firstToolTip);
   txtParameter[2].setToolTipText("y(t)：t 的式子，如 3sin t");
-  lblRangeX.setCaption(polar ? "θ 的范围：" : "ｔ 的范围：");
+  lblRangeX.setCaption(page.rangeCaption);
   // The range restarts at 0 to 2π on every call; a loaded line overwrites it afterwards.
   cboRangeX1.setText("0");
   cboRangeX2.setText("2π");
   for (Control* c : yRangeRow(*this)) c->setVisible(false);
   // The y row is always hidden; the x row, now the range of t or θ, is hidden only for an
   // equation, which has no range.
-  for (Control* c : xRangeRow(*this)) c->setVisible(!equation);
+  for (Control* c : xRangeRow(*this)) c->setVisible(page.range);
   chkIntX.setEnabled(false);
   chkIntX.setValue(0);
 }
@@ -234,7 +278,7 @@
   const PlaneKind kind = equation != nullptr ? PlaneKind::kEquation
                          : polar != nullptr  ? PlaneKind::kPolar
                                              : PlaneKind::kParametric;
-  const int item = familyOfKind(kind);
+  const int item = pageOfKind(kind).family;
   // When the kind's item is already chosen its click handler is run directly; otherwise setting
   // the index runs it, so the page is reset as by a pick either way.
   if (cboFuncName.ListIndex() == item) {
